The line zone table answers for columns it does not have. With three target channels, `ZoneTargetRole` in columns 4 to 6 still gives "0", which reads as a negative result for a channel that does not exist. Without rows, the zone and positive columns still count as visible, and the positive and negative marks still report positions.

An unused target column should give no value. Without rows, no column should be visible, and `getPositiveColumn` and `getNegativeColumn` should return -1. Tables with rows must keep their current visibility, mark positions and colours, so that the QML view can trust these answers.

The table has a fixed numbering of nine columns: column 0 is the zone, columns 1 to 6 are targets, column 7 is positive and column 8 is negative. How many of the six target columns mean something depends on `m_targets`, and a table without rows has no columns. Some of the functions here respect those two facts and others do not, and that is the cause of the problem.

The clearest case is `ZoneTargetRole` in `data`. It computes `bit` as the column minus 1 and refuses only when `bit` is negative or not below `row->code.size()`. The comment there shows the intention, that a column beyond the code gives no value. But the code of a row always has six entries, however many channels are in use, so the size check stops column 7 and never a target column that is unused.

Take three targets, channels 1, 2 and 4, and a zone whose first and third bits are set. Columns 1, 2 and 3 give "1", "0" and "1", which is right. Column 4 gives `bit` 3, which is below 6, so the present code reads an entry that belongs to no channel and returns "0". A reader of the model cannot distinguish that from a real negative. With the new check, column 4 would be target 3, and 3 is not below the target count of 3, so the result is an empty `QVariant`. Columns 1 to 3 give the same strings as before.

The second case is a table without rows. `columnVisiable` never asks whether there are any rows: it returns true for column 0 and for `FixedColumns - 2`, which is 7, in every state. If channels are known while there are no rows, it also returns true for their target columns. `getColumnColor`, in contrast, tests `m_rows.isEmpty()` first. I want visibility to follow the same rule, so that all columns of an empty table are reported as not visible.

The mark positions have the same gap. `getPositiveColumn` returns the number of targets plus 1 and `getNegativeColumn` the number plus 2, with or without rows. With no targets and no rows they give 1 and 2, and with three targets and no rows they give 4 and 5. None of these positions exists in an empty table. I return -1 there, because 0 is the zone column and would be a wrong answer rather than an absent one. A column number compared with -1 simply never matches.

The comment on the positions says that the negative position is returned even when negatives are not edited. That is a deliberate choice, and I keep it for tables with rows. The tests expect 4 and 5 for a model with three targets, and the new code still gives those values, since positive is the target count plus 1 and negative is the column after it. Returning -1 whenever negative editing is off would be a different change, and callers may depend on the present answer.

For the target columns I prefer one small function in the unnamed namespace over three separate comparisons. It takes a column and the target count, and it returns the position in the target list or -1. `data`, `columnVisiable` and `getColumnColor` all ask this same question today, each with its own arithmetic, and the missing bound in `data` is what that duplication leads to. A free function is also enough for the purpose, because it needs nothing from the class except the count, so the class declaration stays as it is.

One function can serve both numberings because targets begin at column 1 in each of them. The numberings differ only after the last target. With three targets, positive is column 4 in the compact numbering and column 7 in the fixed one. Neither column is a target, so the function returns -1 for both. It does not need to know which numbering it was given, but its comment should say why that is safe.

An alternative would be to shorten `row->code` to the number of targets, which would make the existing size check work. The rows are built in the base class, though, and the six entries are part of what it promises, so that is the wrong place for a rule about the columns of this table. I keep a check against `code.size()` next to the new one, because it still protects the call to `at`, even if the target count should normally be the tighter bound.

`getColumnColor` becomes shorter, and its results stay the same. Its comment gives the example of four targets with negatives, where the size is 7, columns 5 and 6 are black, and columns 1 to 4 take the colours of targets 0 to 3. The new version finds targets 0 to 3 for columns 1 to 4 and no target for 0, 5, 6 or anything larger, so those are black. The separate count of mark columns is no longer needed: a mark is black because it has no target. The row check stays first, since channels may be known while there are no rows.

In `columnVisiable` I name the fixed columns instead of deriving 7 and 8 from `FixedColumns`, and a `switch` then states the rule directly. For a table with rows the answers do not change: zone and positive are always visible, negative is visible while negative editing is on, and target columns are visible up to the target count. Column -1 falls into the default branch and gives false, as the tests require.

What remains to be checked is the QML side. A delegate in an unused target column will now receive no value where it received "0". Such a column is already reported as not visible, and columns 0 and 7 already give no value for this role, so the delegates probably cope with that. The view should also ask for visibility again after a model reset, because an answer taken from the empty table is now false for column 0 too.

A test should fill a model with three targets and check that `ZoneTargetRole` is valid in columns 1 to 3 and invalid in columns 0 and 4 to 7. It should then clear the model and check that `columnVisiable` is false for columns 0 to 8 and that both positions are -1. The existing expectations for colours and positions with rows should stay beside these checks, since they show that the ordinary case has not moved.

@@ -1,9 +1,11 @@
 /*
  * Serves the zones of line thresholding to QML; the target channel list is read from the
- * experiment edit manager on each document read. There are always nine fixed columns, and data
- * answers by role, with ZoneTargetRole mapping column c to bit c - 1 of the row's code. The
- * invokable helpers give the QML header its compact column numbering: names, count, positive and
- * negative positions, visibility of the fixed columns and colours.
+ * experiment edit manager on each document read. A table with rows has nine fixed columns, one
+ * without rows has none. data answers by role, with ZoneTargetRole mapping column c to bit c - 1
+ * of the row's code as long as c stands for one of the targets. The invokable helpers give the
+ * QML header its compact column numbering: names, count, positive and negative positions,
+ * visibility of the fixed columns and colours. Without rows no column is visible and the marks
+ * have no position.
  */
 #include "plots/PopulationEdit/linezonemodel.h"
 
@@ -13,10 +15,28 @@
 #include "shell/welllistmodel.h"
 
 namespace {
-// Fixed columns: 0 is the zone, 1 to 6 are targets, 7 is positive and 8 is negative.
+// Fixed columns of a table with rows: the zone, six target columns and the two marks.
 const int FixedColumns = 9;
+const int ZoneColumn = 0;
+const int FirstTargetColumn = 1;
 const int LastTargetColumn = 6;
+const int PositiveColumn = 7;
+const int NegativeColumn = 8;
+// The answers for a column without a target and for a mark without a position.
+const int NoTarget = -1;
+const int NoColumn = -1;
 const QString Black = QStringLiteral("#000000");
+
+// The position in the target list of the channel that a column stands for; NoTarget when there
+// is none. Targets start at column 1 in the fixed and in the compact numbering, and no mark lies
+// among them in either, so a column of both numberings can be passed.
+int targetOfColumn(int column, int targetCount)
+{
+    if (column < FirstTargetColumn || column > LastTargetColumn)
+        return NoTarget;
+    const int target = column - FirstTargetColumn;
+    return target < targetCount ? target : NoTarget;
+}
 } // namespace
 
 LineZoneModel::LineZoneModel(QObject *parent) : ZoneTableModel(LumaraAnalysisData::LineThreshold, parent)
@@ -48,10 +68,11 @@
     case ZoneNameRole:
         return row->zoneName;
     case ZoneTargetRole: {
-        // Column 1 reads bit 0 and column 3 reads bit 2; a column beyond the code's length gives
-        // no value.
-        const int bit = index.column() - 1;
-        if (bit < 0 || bit >= row->code.size())
+        // Column 1 reads bit 0 and column 3 reads bit 2. The code has entries for unused target
+        // columns too, so the number of targets decides: with three targets, columns 4 to 6 give
+        // no value rather than a "0" that would read as negative.
+        const int bit = targetOfColumn(index.column(), m_targets.size());
+        if (bit == NoTarget || bit >= row->code.size())
             return QVariant();
         return row->code.at(bit) ? QStringLiteral("1") : QStringLiteral("0");
     }
@@ -105,40 +126,50 @@
 
 int LineZoneModel::getPositiveColumn() const
 {
+    // A table without rows has no columns, so the marks have no position in it.
+    if (m_rows.isEmpty())
+        return NoColumn;
     // Compact numbering puts positive right after the targets; with four targets it is 5 and
-    // negative is 6. Negative's position is returned even when negatives are not edited.
+    // negative is 6.
     return m_targets.size() + 1;
 }
 
 int LineZoneModel::getNegativeColumn() const
 {
-    return m_targets.size() + 2;
+    // With rows the position is returned even when negatives are not edited.
+    const int positive = getPositiveColumn();
+    return positive == NoColumn ? NoColumn : positive + 1;
 }
 
 bool LineZoneModel::columnVisiable(int column) const
 {
-    // Fixed column 7, positive, is always visible and column 8 only while negatives are edited;
-    // target columns show up to the number of targets.
-    if (column == 0 || column == FixedColumns - 2)
+    // Takes the fixed numbering. A table without rows has no columns, so none is visible.
+    if (m_rows.isEmpty())
+        return false;
+    switch (column) {
+    case ZoneColumn:
+    case PositiveColumn:
         return true;
-    if (column == FixedColumns - 1)
+    case NegativeColumn:
+        // Only while negatives are edited.
         return negativeEdit();
-    if (column >= 1 && column <= LastTargetColumn)
-        return column <= m_targets.size();
-    return false;
+    default:
+        // Target columns show up to the number of targets; a column outside the table has no
+        // target either.
+        return targetOfColumn(column, m_targets.size()) != NoTarget;
+    }
 }
 
 QString LineZoneModel::getColumnColor(int column) const
 {
-    const int size = columnSize();
-    // Takes the compact numbering, since it is bounded by columnSize.
-    if (m_rows.isEmpty() || column <= 0 || column >= size)
+    // Channels may be known while there are no rows; nothing is coloured then.
+    if (m_rows.isEmpty())
         return Black;
-    const int markColumns = negativeEdit() ? 2 : 1;
-    // The last one or two compact columns are the marks and stay black. With four targets and
-    // negatives, size is 7: columns 5 and 6 are black, and columns 1 to 4 take the colours of
-    // targets 0 to 3.
-    if (column >= size - markColumns || column > m_targets.size())
+    // Takes the compact numbering. The zone, the marks and anything past them have no target and
+    // stay black: with four targets and negatives, columns 5 and 6 are black, and columns 1 to 4
+    // take the colours of targets 0 to 3.
+    const int target = targetOfColumn(column, m_targets.size());
+    if (target == NoTarget)
         return Black;
-    return getChannelColor(int(m_targets.at(column - 1)));
+    return getChannelColor(int(m_targets.at(target)));
 }
